The target priority tests cover some priorities more thoroughly than others. The text name is spelled out for First alone, stepping to the next priority is checked from Strongest alone, and the panel titles are not checked. Changing target while enemies stand in range, and preferring the earlier of two equal enemies, are tested for First but not for Last or Strongest. First's check for equals would also pass if the later enemy never came into range. Please give the four priorities matching coverage of names, titles and stepping, and Last and Strongest the same targeting checks as First, so that a regression in one of them is noticed.

The names test loops over the four priorities and checks that `ParseTargetPriority` undoes `TargetPriorityName`. That proves the two functions agree with each other, not that the text is right. If both used "toughest" for Strongest, the round trip would still succeed, and the one literal comparison, `TargetPriorityName(TargetPriority::First)` against "first", would not notice. `TargetPriority.h` says the name is what a saved level keeps, so the spelling itself deserves a check.

Stepping has a similar hole. The present line checks only that `NextTargetPriority(TargetPriority::Strongest)` gives Nearest. A function that returned Nearest for every input would satisfy it, and the panel's button could then never reach Last. `TargetPriorityTitle`, which supplies the panel's text, is not called in this test. Its four values are documented in the header, so they can be expected literally.

I replace the loop with a table holding the priority, its name, its title and its successor. Each row compares the name and title with literals, parses the literal name, and checks the step. The Strongest row still expects Nearest, so the old wrap check survives as part of the table. The round trip survives too: if the name equals the literal and the literal parses to the priority, the name reads back. I also add "FIRST" to the texts that must not parse, because the header allows no text besides the names, and a title is the likeliest thing to be passed by mistake.

The targeting tests need Last and Strongest to get what First already has. The header says that these priorities choose anew every frame and that the enemy that entered first wins among equals. `EachPriorityShootsItsEnemyAmongThoseInRange` looks at the first shot in a standing arrangement, so a Last that picked correctly once and then held on to its target would pass it. An implementation that chose the later of two equals would pass there as well, since each enemy is meant to be best under one priority.

The check for equals in First has its own weakness. The enemy `level` stands at (1.5, 0.5) with 9.75 units left, the same as `chaser`, and the test expects `chaser` to remain the target. If `level` were outside the range, the expectation would hold for the wrong reason. The line `(void)level;` shows that nothing is asked of that enemy afterwards. The point is about 1.58 units from the tower, farther out than the 1.5 units at which the same test puts `leader`, so I would rather not rely on it.

I place `level` at (1.25, -0.125) instead, still with 9.75 units left, and finish by moving `chaser` to x = -1.25. Its path left becomes 12.25, while `leader` at x = -1.5 has 12.5 and `level` has 9.75, so the tower must turn to `level`. That can only happen if `level` is in range, which makes the preceding check for equals meaningful. It also puts the end of that third path at x = 11, so the comment about 11.25 has to change.

The test for Last mirrors this. `straggler` starts at x = -1 with 12 units left and `leader` at x = 0.5 with 10.5, so `straggler` is the target. Moving `straggler` to x = 1.25 leaves it 9.75, and the target must become `leader`. A third enemy then arrives with exactly 10.5 left and must not take over. Moving `leader` to x = 1.5 leaves it 9.5, and the third enemy becomes the target, which proves that it was a candidate. These coordinates are exact in binary floating point, so the equal distances are really equal and not merely close.

Strongest needs more care, because the tower fires while the test runs and a hit probably lowers the very number being compared. I start with 95 against 40 and lower the first enemy to 10, so the second must become the target with a margin of 30 health. One weak shot should not overturn that. The margin depends on the bullet's damage, which I infer to be well below 30 for a first-level Machine tower.

For equal health a margin is impossible, so the test sets `second` back to 40 before each of three frames. The later enemy also has 40 and is not targeted, so at the start of every frame the two values match even if a bullet landed in the frame before. The bullet is created after the tower, so it should also update after it and not disturb the choice within a frame. Lowering `second` to 10 afterwards must move the target to the later enemy, the same proof of range as in the other two tests.

Several tests now need a Machine tower with a chosen priority, so I add a small helper, `MachineOn`, to the fixture. Giving `Machine` a defaulted priority argument looks shorter, but a helper that always assigns the priority would hide whether a rebuilt tower starts at Nearest by itself. `Machine` therefore stays as it is, and the two existing places that assign a priority straight after spawning use the new helper with the same effect.

I considered one parameterised test for all three priorities that choose anew. The way an enemy loses its place differs, though: a move along the path for First and Last, a change of health for Strongest, which also needs the reset each frame. Separate tests keep the numbers next to the expectations they explain, and a failure names the priority directly. Only tests change here, so the game behaves as before.

@@ -18,6 +18,11 @@
         return enemy;
     }
     ShootEnemies& Machine() { return *Spawn("Tower1_Machine").GetComponent<ShootEnemies>(); }
+    ShootEnemies& MachineOn(TargetPriority priority) {
+        ShootEnemies& tower = Machine();
+        tower.priority = priority;
+        return tower;
+    }
     // The enemy the first bullet the tower fires is meant for.
     GameObject* FirstShotAt() {
         for (int frame = 0; frame < 100; ++frame) {
@@ -29,12 +34,18 @@
     }
 };
 
-TEST(TargetPriorityNames, EachNameReadsBackAndNothingElseReads) {
-    for (TargetPriority p : {TargetPriority::Nearest, TargetPriority::First, TargetPriority::Last, TargetPriority::Strongest})
-        EXPECT_EQ(ParseTargetPriority(TargetPriorityName(p)), p) << TargetPriorityName(p);
-    EXPECT_EQ(TargetPriorityName(TargetPriority::First), "first");
-    for (const char* bad : {"", "First", "nearest ", "weakest"}) EXPECT_FALSE(ParseTargetPriority(bad)) << bad;
-    EXPECT_EQ(NextTargetPriority(TargetPriority::Strongest), TargetPriority::Nearest);
+TEST(TargetPriorityNames, EachHasItsNameTitleAndSuccessorAndNothingElseReads) {
+    struct Case { TargetPriority priority; const char* name; const char* title; TargetPriority next; };
+    for (Case c : {Case{TargetPriority::Nearest, "nearest", "NEAREST", TargetPriority::First},
+                   Case{TargetPriority::First, "first", "FIRST", TargetPriority::Last},
+                   Case{TargetPriority::Last, "last", "LAST", TargetPriority::Strongest},
+                   Case{TargetPriority::Strongest, "strongest", "STRONGEST", TargetPriority::Nearest}}) {
+        EXPECT_EQ(TargetPriorityName(c.priority), c.name);
+        EXPECT_EQ(TargetPriorityTitle(c.priority), c.title);
+        EXPECT_EQ(ParseTargetPriority(c.name), c.priority) << c.name;
+        EXPECT_EQ(NextTargetPriority(c.priority), c.next) << c.name;
+    }
+    for (const char* bad : {"", "First", "FIRST", "nearest ", "weakest"}) EXPECT_FALSE(ParseTargetPriority(bad)) << bad;
 }
 
 // Four enemies in range of a tower at the origin, each best under one priority:
@@ -49,8 +60,7 @@
         GameObject& behind = Waiting({-1.2f, 0.5f}, 35, 20);
         GameObject& tough = Waiting({0, -1.4f}, 15, 95);
         Waiting({9, 0}, 1, 500);  // out of range: closest to the goal and strongest of all
-        ShootEnemies& tower = Machine();
-        tower.priority = c.priority;
+        ShootEnemies& tower = MachineOn(c.priority);
         GameObject* shotAt = FirstShotAt();
         const char* got = shotAt == &near ? "near" : shotAt == &ahead ? "ahead" : shotAt == &behind ? "behind"
                         : shotAt == &tough ? "tough" : "none";
@@ -62,12 +72,11 @@
     }
 }
 
-// Every path here ends at x = 11 (the third at 11.25): the path left is 11 - x.
+// In this test and the next every path ends at x = 11: the path left is 11 - x.
 TEST_F(Priorities, FirstFollowsTheLeaderWhereNearestKeepsItsTarget) {
     GameObject& leader = Waiting({0.5f, 0}, 10.5f, 40);
     GameObject& chaser = Waiting({-1, 0}, 12, 40);
-    ShootEnemies& first = Machine();
-    first.priority = TargetPriority::First;
+    ShootEnemies& first = MachineOn(TargetPriority::First);
     ShootEnemies& nearest = Machine();
     Frames(2);
     ASSERT_EQ(first.target.Get(), &leader);
@@ -77,10 +86,49 @@
     Frames(2);
     EXPECT_EQ(first.target.Get(), &chaser);
     EXPECT_EQ(nearest.target.Get(), &leader);
-    GameObject& level = Waiting({1.5f, 0.5f}, 9.75f, 40);  // as far along, but entered later
+    GameObject& level = Waiting({1.25f, -0.125f}, 9.75f, 40);  // as far along, but entered later
     Frames(2);
     EXPECT_EQ(first.target.Get(), &chaser);
-    (void)level;
+    Put(chaser, {-1.25f, 0});  // 12.25 left: the later one was in range all along
+    Frames(2);
+    EXPECT_EQ(first.target.Get(), &level);
+}
+
+TEST_F(Priorities, LastFollowsTheStragglerAndKeepsTheEarlierOfEquals) {
+    GameObject& straggler = Waiting({-1, 0}, 12, 40);
+    GameObject& leader = Waiting({0.5f, 0}, 10.5f, 40);
+    ShootEnemies& last = MachineOn(TargetPriority::Last);
+    Frames(2);
+    ASSERT_EQ(last.target.Get(), &straggler);
+    Put(straggler, {1.25f, 0});  // 9.75 left
+    Frames(2);
+    EXPECT_EQ(last.target.Get(), &leader);
+    GameObject& level = Waiting({0.5f, -0.5f}, 10.5f, 40);  // as far behind, but entered later
+    Frames(2);
+    EXPECT_EQ(last.target.Get(), &leader);
+    Put(leader, {1.5f, 0});  // 9.5 left
+    Frames(2);
+    EXPECT_EQ(last.target.Get(), &level);
+}
+
+TEST_F(Priorities, StrongestFollowsTheHealthAndKeepsTheEarlierOfEquals) {
+    GameObject& tough = Waiting({1, 0}, 10, 95);
+    GameObject& second = Waiting({0.5f, 0}, 10.5f, 40);
+    ShootEnemies& strongest = MachineOn(TargetPriority::Strongest);
+    Frames(2);
+    ASSERT_EQ(strongest.target.Get(), &tough);
+    SetHealth(tough, 10);
+    Frames(2);
+    EXPECT_EQ(strongest.target.Get(), &second);
+    GameObject& level = Waiting({0.5f, -0.5f}, 10.5f, 40);  // as healthy, but entered later
+    for (int frame = 0; frame < 3; ++frame) {
+        SetHealth(second, 40);  // the tower's own shots must not decide between the two
+        Frame();
+    }
+    EXPECT_EQ(strongest.target.Get(), &second);
+    SetHealth(second, 10);
+    Frames(2);
+    EXPECT_EQ(strongest.target.Get(), &level);
 }
 
 TEST_F(Priorities, ThePriorityLastsThroughUpgradesAndARebuiltTowerStartsAtNearest) {
